The far-threshold tests leave gaps around both primary tables. The light table is calibrated for two raw scores, and no decision is ever taken on it. A missing threshold is tested for the points it refuses, but not for the neighbouring points that should still decide. The 16-bit saturation is tested well away from the count where it begins. Please cover decisions and calibration at the row counts of both primary tables, the points around a missing threshold, the exact saturation edge, and calibration that never falls as the raw score rises. Existing checks must stay.

The tests pin two functions that read the same far tables. kv_decide_threshold compares a raw score with a threshold for a count and a level, and kv_score_calibrate places a raw score on the level scale. The sampled points are good ones, but they cluster on the link table, so a fault that shows only in the light table or in an unsampled row would pass.

The light table shows this best. In the calibration cases it appears with raw scores 574 and 575 at count 1, and both lie between the same pair of levels. The invariant loop visits both primary tables, but it only reads the arrays. It proves that the values are ordered, not that the functions use them correctly.

I want a walk over each row and level of both tables, and the expected values can come from the tables themselves. Row r serves the count 2 to the power r, and the header says that kv_decide_threshold interpolates between the two rows around the count. At a row's own count the mix must therefore equal that row's value exactly, with nothing lost to truncation. At each such point I check two scores: the threshold itself, which must give decision 0, and the threshold plus one, which must give decision 1.

The alternative is a longer list of literal thresholds for the light table. I decide against it because those numbers would only repeat the table. Reading the expected value through at keeps the test about the function's behaviour, while the calibrated values stay the business of the table test. Literals are still useful where arithmetic happens between thresholds, so the calibration cases get a few more of them.

Walking both tables in several tests calls for one shared list of them with a name for each. The invariant loop currently builds its own pair of pointers, and its messages give a row and a level but not the table. I let it use the shared list and add a SCOPED_TRACE with the name, so a failure says which table broke. Its checks stay as they are.

Calibration at a row's own count has a similar property: a raw score equal to a level's threshold lands on that level's score. Two cases need care. Neighbouring levels may share a threshold, because the invariant loop allows equality, and then no single level score is the obvious answer, so the walk skips such a level. Level 27 is special as well: the header says that a score at or above its threshold gives 63276, so the walk checks that value separately as KV_LEVEL_SCORE_MAX.

Between thresholds, the light table gains literal cases. Its first threshold for count 1 is 217 and its second is 262. Raw 108 gives 108 x 2048 / 217 = 1019 after truncation, and raw 218 gives 2048 + 2707 / 45 = 2108. The existing case for 574 starts 16 above a threshold, so that threshold is 558, and raw 559 gives 36064 + 2707 / 22 = 36187. Today no calibration case reaches the light table in the first two of these three places. Raw 1104 at count 64 covers the top of the table.

Points between rows need a different kind of check, because their expected values depend on mixed thresholds. Order is enough there. The mixed thresholds cannot fall from one level to the next, so the calibrated score cannot fall as the raw score rises. I run this for six counts, three of them powers of two and three between rows, from raw 0 up to the last threshold of row 6. No mixed level-27 threshold can exceed that value, so each run must end at KV_LEVEL_SCORE_MAX. The same place can confirm that this maximum stays below the threshold of KV_LEVEL_NO_DECISION, as the header promises.

The refusal test punches two holes into a copy of the link table, at row 0 level 14 and row 2 level 10, and checks the counts that hit them. It does not check that the other points survive. An implementation that refused any table containing a marker would satisfy the three hole cases. I therefore want the same holed table in a second test, which makes a small helper next to steep_table worthwhile.

In that second test I compare each decision with the one from the intact link table and also require KV_OK. Requiring the status matters, since two identical refusals would otherwise compare as equal. I choose counts whose surrounding rows both have values at the level. I leave out count 2 at level 10, for example: row 1 has a value there, but whether the function also looks at row 2 for a count that sits exactly on a row is an implementation detail, and the test should not settle it by accident.

Two refusals are cheap to add. Count 0 reads as one, so it must hit the hole of row 0 at level 14 and return status 1. A level far above 27, such as 1000, must return status 2 just as level 28 does. Both go through the existing loop, which already requires decision 0 and KV_FAR_NO_THRESHOLD.

The saturation test uses counts 255 and 128 at level 5 of the steep table, with thresholds 65535 and 63000. The edge lies between them. Count 209 gives 60000 + 1000 x 177 / 32 = 65531 after truncation, which still fits, so a score of 65535 is accepted. Count 210 would give 65562, so the threshold becomes 65535 and the same score is refused. With the present cases, an implementation that saturated every threshold from 65250 upwards would pass. With the two new counts it fails at 209.

Calibration takes its count as an int and clamps it to 1..64. The upper clamp already has count 1000, so I add a negative count, -5, which must read as 1 and give 31968 for raw 8380 on the link table. A conversion to an unsigned type before the clamp would send it to row 6 instead.

None of this needs a change outside the tests, and the extra work is small: a few hundred table points plus the raw-score runs, which stop at the last threshold rather than at 65535. The expected values follow from the header's contract or from numbers the tests already hold. I have not run them, so a first run should confirm that they pass with the library as it stands.

@@ -52,6 +52,31 @@
     return t;
 }
 
+// The link table with two points missing: level 14 for one sub-template and
+// level 10 for four.
+kv_far_threshold_table holed_table()
+{
+    kv_far_threshold_table t = kv_primary_link_far_table;
+    t.values[0 * KV_FAR_LEVELS + 14] = KV_FAR_NO_THRESHOLD;
+    t.values[2 * KV_FAR_LEVELS + 10] = KV_FAR_NO_THRESHOLD;
+    return t;
+}
+
+// Both primary tables, named for the failure messages.
+const struct {
+    const char* name;
+    const kv_far_threshold_table* table;
+} primary_tables[] = {
+    {"light", &kv_primary_light_far_table},
+    {"link", &kv_primary_link_far_table},
+};
+
+// The sub-template count that a row stands for.
+int row_count(int row)
+{
+    return 1 << row;
+}
+
 }  // namespace
 
 // The array and kv_level_threshold must agree for levels 0 to 28, with level 1 at 2048.
@@ -82,7 +107,8 @@
 {
     // These checks assert the table invariants: level 0 is 0 in every row, values never fall along
     // a row or down a column, and no entry is the no-threshold marker.
-    for (const kv_far_threshold_table* t : {&kv_primary_light_far_table, &kv_primary_link_far_table}) {
+    for (const auto& [name, t] : primary_tables) {
+        SCOPED_TRACE(name);
         for (int r = 0; r < KV_FAR_ROWS; ++r) {
             EXPECT_EQ(at(*t, r, 0), 0);
             for (int l = 1; l < KV_FAR_LEVELS; ++l) {
@@ -153,11 +179,9 @@
     // inspects that entry before it decides.
     kv_far_threshold_table unusable = kv_primary_link_far_table;
     unusable.values[KV_FAR_ROWS * KV_FAR_LEVELS - 1] = 0;
-    kv_far_threshold_table holes = kv_primary_link_far_table;
-    // Count 1 reads row 0 alone and so hits its hole. Counts 3 and 5 each mix row 2 with a
-    // neighbour, so both hit the hole at level 10.
-    holes.values[0 * KV_FAR_LEVELS + 14] = KV_FAR_NO_THRESHOLD;
-    holes.values[2 * KV_FAR_LEVELS + 10] = KV_FAR_NO_THRESHOLD;
+    // Counts 0 and 1 read row 0 alone and so hit its hole at level 14. Counts 3 and 5 each mix
+    // row 2 with a neighbour, so both hit the hole at level 10.
+    const kv_far_threshold_table holes = holed_table();
 
     const struct {
         const char* what;
@@ -169,6 +193,8 @@
         {"no table", nullptr, 1, 14, 1},
         {"last value 0", &unusable, 1, 14, 17},
         {"level 28", &kv_primary_link_far_table, 1, 28, 2},
+        {"level far past 28", &kv_primary_link_far_table, 1, 1000, 2},
+        {"no threshold for no count", &holes, 0, 14, 1},
         {"no threshold for one", &holes, 1, 14, 1},
         {"no threshold in the upper row", &holes, 3, 10, 1},
         {"no threshold in the lower row", &holes, 5, 10, 1},
@@ -186,6 +212,51 @@
     // marker.
     EXPECT_EQ(kv_decide_threshold(nullptr, 1, 1, 14, &kv_primary_link_far_table, nullptr, &threshold), 2);
     EXPECT_EQ(threshold, KV_FAR_NO_THRESHOLD);
+}
+
+TEST(DecideThreshold, HolesSpareTheOtherPoints)
+{
+    const kv_far_threshold_table holes = holed_table();
+    // No row around these counts has a hole at the level asked for, so the decision is the one of
+    // the intact table.
+    const struct {
+        uint8_t count;
+        uint32_t level;
+    } cases[] = {
+        {1, 13}, {1, 15}, {1, 10},            // row 0 beside its own hole and at row 2's level
+        {3, 14}, {64, 14},                    // other rows at the level of row 0's hole
+        {3, 9},  {3, 11}, {5, 9},   {5, 11},  // row 2 mixed in beside its hole
+        {12, 10}, {64, 10},                   // rows above row 2's hole
+    };
+    for (const auto& c : cases) {
+        const Decision intact = decide(&kv_primary_link_far_table, 9000, c.count, c.level);
+        const Decision d = decide(&holes, 9000, c.count, c.level);
+        EXPECT_EQ(d.status, KV_OK) << "count " << int(c.count) << " level " << c.level;
+        EXPECT_EQ(d.decision, intact.decision) << "count " << int(c.count) << " level " << c.level;
+        EXPECT_EQ(d.threshold, intact.threshold) << "count " << int(c.count) << " level " << c.level;
+    }
+}
+
+// A count with a row of its own takes that row's threshold unmixed, and the decision turns one
+// score above it.
+TEST(DecideThreshold, OwnRowsOfBothPrimaryTables)
+{
+    for (const auto& [name, t] : primary_tables) {
+        SCOPED_TRACE(name);
+        for (int r = 0; r < KV_FAR_ROWS; ++r) {
+            const uint8_t count = static_cast<uint8_t>(row_count(r));
+            for (int l = 0; l < KV_FAR_LEVELS; ++l) {
+                const uint16_t threshold = at(*t, r, l);
+                const uint32_t level = static_cast<uint32_t>(l);
+                const Decision on = decide(t, threshold, count, level);
+                EXPECT_EQ(on.status, KV_OK) << "row " << r << " level " << l;
+                EXPECT_EQ(on.threshold, threshold) << "row " << r << " level " << l;
+                EXPECT_EQ(on.decision, 0u) << "row " << r << " level " << l;
+                const Decision above = decide(t, static_cast<uint16_t>(threshold + 1), count, level);
+                EXPECT_EQ(above.decision, 1u) << "row " << r << " level " << l;
+            }
+        }
+    }
 }
 
 TEST(DecideThreshold, ExtensionBeyondSixteenBitsSaturates)
@@ -203,6 +274,15 @@
     const Decision near = decide(&t, 65535, 128, 5);
     EXPECT_EQ(near.threshold, 63000);
     EXPECT_EQ(near.decision, 1u);
+    // Count 209 is the last one within 16 bits: 60000 + 1000 x 177 / 32 = 65531. Count 210 would
+    // give 65562 and saturates.
+    const Decision last = decide(&t, 65535, 209, 5);
+    EXPECT_EQ(last.threshold, 65531);
+    EXPECT_EQ(last.decision, 1u);
+    const Decision past = decide(&t, 65535, 210, 5);
+    EXPECT_EQ(past.status, KV_OK);
+    EXPECT_EQ(past.threshold, 65535);
+    EXPECT_EQ(past.decision, 0u);
 }
 
 TEST(ScoreCalibrate, OntoTheLevelScale)
@@ -228,12 +308,58 @@
         {link, 8433, 3, 31959},                             // 29261 + 324 x 2707 / 325 (t13 = 8109)
         {link, 9371, 64, 31968},                            // row 6 alone
         {link, 9371, 1000, 31968},                          // counts above 64 read as 64
+        {link, 8380, -5, 31968},                            // negative counts read as 1
+        {light, 108, 1, 1019},                              // 108 x 2048 / 217
+        {light, 218, 1, 2108},                              // 2048 + 1 x 2707 / 45
+        {light, 559, 1, 36187},                             // 36064 + 1 x 2707 / 22
+        {light, 1104, 64, 63276},                           // the last threshold of row 6
         {light, 574, 1, 38032},                             // 36064 + 16 x 2707 / 22
         {light, 575, 1, 38155},    {nullptr, 12345, 3, 12345},  // no table: unchanged
     };
     for (const auto& c : cases)
         EXPECT_EQ(kv_score_calibrate(c.raw, c.count, c.table), c.calibrated)
             << "raw " << c.raw << " count " << c.count;
+}
+
+// At a row's own count each threshold lands on the score of its level, and the last one on the
+// highest calibrated score.
+TEST(ScoreCalibrate, ThresholdsOfBothPrimaryTables)
+{
+    for (const auto& [name, t] : primary_tables) {
+        SCOPED_TRACE(name);
+        for (int r = 0; r < KV_FAR_ROWS; ++r) {
+            for (int l = 1; l < KV_FAR_LEVELS - 1; ++l) {
+                const uint16_t threshold = at(*t, r, l);
+                // Levels that share a threshold have no single score to land on.
+                if (threshold == at(*t, r, l - 1) || threshold == at(*t, r, l + 1))
+                    continue;
+                EXPECT_EQ(kv_score_calibrate(threshold, row_count(r), t), kv_level_scores[l])
+                    << "row " << r << " level " << l;
+            }
+            EXPECT_EQ(kv_score_calibrate(at(*t, r, KV_FAR_LEVELS - 1), row_count(r), t), KV_LEVEL_SCORE_MAX)
+                << "row " << r;
+        }
+    }
+}
+
+TEST(ScoreCalibrate, NeverFallsAsTheRawScoreRises)
+{
+    for (const auto& [name, t] : primary_tables) {
+        SCOPED_TRACE(name);
+        // No count has a level-27 threshold above row 6's, so every run ends at the maximum.
+        const int last = at(*t, KV_FAR_ROWS - 1, KV_FAR_LEVELS - 1);
+        for (int count : {1, 3, 5, 16, 48, 64}) {
+            uint16_t previous = 0;
+            for (int raw = 0; raw <= last; ++raw) {
+                const uint16_t calibrated = kv_score_calibrate(static_cast<uint16_t>(raw), count, t);
+                EXPECT_LE(previous, calibrated) << "raw " << raw << " count " << count;
+                previous = calibrated;
+            }
+            EXPECT_EQ(previous, KV_LEVEL_SCORE_MAX) << "count " << count;
+        }
+    }
+    // Even the maximum does not pass the level that asks for scores only.
+    EXPECT_LT(KV_LEVEL_SCORE_MAX, kv_level_threshold(KV_LEVEL_NO_DECISION));
 }
 
 TEST(ScoreCalibrate, MixesTheRowsAroundTheCount)
